The two parameterized suites each carry their own identical copy of the code that turns a case's name into the test's name. State that rule once and have both suites share it, so that they cannot drift apart. Every test must keep its present name, because test filters may rely on those names.

Both suite instantiations end with the same generic lambda, which takes the parameter info and returns `std::string(info.param.name)`. Nothing in it depends on the suite: it only needs the case type to have a `name` member, and both `NewFilesCase` and `PlaceCase` have one. As it stands, a change to the naming rule has to be made twice, and a change made in one place only would leave the suites naming their tests differently without any error.

I move the rule into a small function object, `CaseName`, at the top of the anonymous namespace, and pass `CaseName {}` to both instantiations. Its call operator is a template over the case type and takes `::testing::TestParamInfo<Case>`, so one definition serves both structs. A plain function template would also work, but each use would then have to spell out its case type. A common base struct for the cases would touch the aggregate initialization of the tables for no benefit. The operator is const, since the object holds no state.

The generated names stay the same. For the case `ListedOutOfOrder`, the lambda builds a `std::string` from the `name` pointer and returns `ListedOutOfOrder`. The new operator returns `info.param.name`, which converts implicitly to the same string. `BeforeItsLowerCaseTwin` in the other suite likewise keeps its name. GoogleTest still requires these names to be unique within a suite and to consist of letters, digits and underscores, and that remains the responsibility of whoever writes a case.

Because the shared type now spells out `std::string` as a return type, I include `<string>` directly instead of relying on the GoogleTest header to bring it in. No case data or expectation has to change, and the naming needs no test of its own. It is enough to check that the list of test names is the same before and after.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexar::folders {
 namespace {
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct NewFilesCase {
     const char* name;
@@ -49,7 +60,7 @@
         // lists that come in another order still find each name
         NewFilesCase { "RecordedOutOfOrder", { "A.cl", "B.cl", "C.cl" }, { "C.cl", "A.cl" }, { "B.cl" } },
         NewFilesCase { "ListedOutOfOrder", { "C.cl", "A.cl", "B.cl" }, { "A.cl" }, { "C.cl", "B.cl" } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName {});
 
 struct PlaceCase {
     const char* name;
@@ -74,7 +85,7 @@
         // upper case sorts before lower case among names equal but for case
         PlaceCase { "AfterItsUpperCaseTwin", { "R12.CL", "S1.cl" }, "R12.cl", 1 },
         PlaceCase { "BeforeItsLowerCaseTwin", { "r12.cl", "S1.cl" }, "R12.cl", 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName {});
 
 // Kept in that order, the recorded names and the folder's listing line up, so the large idle
 // case is one pass.
